In the Steam workshop tests, MakeItem gives every item the same level.txt, "level data". If the program mixed up the files of two items, sizes and contents would still look right. Tests should be able to choose the level text of an item and make several items in one test, with events delivered earlier discarded each time. Calls that pass only a title should keep today's content. We also want coverage that two subscribed items, made from the same save folder, are each installed with their own folder, size and text, and that the Castle install has the right text, not just an existing file.

MakeItem takes only a title. It always writes "level data" to mod/level.txt in the save area and hands that folder to steam_ugc_set_item_content. Two items made this way differ in id and title, but their content is identical. The install check in ItemsAreMadeSubscribedInstalledAndListed looks at size_on_disk and at whether level.txt exists in the install folder, and it does not open the file.

That leaves a real weakness. Suppose the program returned the first item's folder for the second item, or let the second item's content replace the first. With the present helper, both items would report size_on_disk "10" and both folders would contain a level.txt, so a size check and an existence check would pass. The cause is the fixed text in the helper: no check on content can separate two items that carry the same bytes.

I give MakeItem a second parameter for the level text, with "level data" as its default. The default matters because the existing tests expect the value 10, and a call such as MakeItem("Castle") has to keep producing exactly that. The alternative is to write a second copy of the create, update and submit sequence inside a new test. That would repeat the title, visibility, tag and content calls just to vary one string, so a parameter is the smaller and clearer choice.

Making two items in one test raises a question about events. MakeItem expects exactly one ugc_create_item event and one ugc_update_item event. FramesFor probably works from Delivered, and I would have to check the fixture to know whether it starts from an empty list each time. Clearing Delivered at the start of MakeItem makes the answer irrelevant, because events from an earlier item cannot be counted again. The consequence is that a test must read any events it cares about before it calls MakeItem, and the comment on the helper says so.

To compare content I add a small reader, LevelText, which opens level.txt in a given folder and returns its first line. One line is enough because both texts are single lines, and size_on_disk would reveal any extra bytes after it. I use std::getline and not the stream operator, because the operator stops at the first space and would return just "level" for "level data". If the file cannot be opened, the result is an empty string, so the comparison fails with a readable message.

The new test makes "Castle" with the default text, subscribes to it and waits for ugc_item_installed. It then makes "Cave" with "a longer level text" and does the same. Making "Cave" overwrites mod/level.txt in the save area, which is the point: the installed "Castle" must not change with it. I install the first item before making the second, so the test pins down that an installed copy is independent of the source folder. It makes no claim about what happens when the source changes before the subscription.

With concrete values, the present helper gives "Castle" and "Cave" the same 10 bytes, so "10" is the expected size for both. With the new parameter, "Castle" still has size_on_disk "10" and the text "level data", while "Cave" has 19 bytes and should report size_on_disk "19", the same number in bytes_total, and its own text. The test also expects two subscriptions and two different folders. If the second lookup returned the first folder, the folder, size and text checks would all fail.

The script map is reused for each lookup, so MapValues has to be called again after every fill, and the first folder has to be saved before the second lookup. I use ASSERT for the installed events and the install info calls, since the later comparisons mean little without them. The existing "Castle" test gains one comparison of the installed text next to its existence check, which stays as it is. The comment about the 10 bytes also needs adjusting, because that number now describes the default text and not every item.

@@ -12,8 +12,19 @@
 
 class SteamWorkshop : public SteamGame {
 protected:
-    // A new item with a title, tags and the save area's "mod/" folder as its content; its id.
-    int64_t MakeItem(const char* title) {
+    // The first line of level.txt in an install folder; empty when the file cannot be opened.
+    static std::string LevelText(const std::string& folder) {
+        std::ifstream in(folder + "/level.txt");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
+    // A new item with a title, tags and the save area's "mod/" folder as its content, where
+    // level.txt holds the given text; its id. Events delivered before the call are dropped, so that
+    // a test can make several items and the counts below cover the new one alone.
+    int64_t MakeItem(const char* title, const char* level = "level data") {
+        Delivered.clear();
         // The new id is known from the event alone, so the frame has to run before an update can
         // be started.
         R("steam_ugc_create_item", {N(480), N(0)});
@@ -35,9 +46,9 @@
         const RealOrText words[] = {{0, "maps"}, {3, nullptr}, {0, "hard"}};
         RValue_SetValueArray(&tags, 3, words);
         EXPECT_EQ(R("steam_ugc_set_item_tags", {I(update), tags}), 1);
-        // "level data" is 10 bytes long, which is the size the tests expect later in size_on_disk,
-        // bytes_total and file_size.
-        WriteText(Save() + "mod/level.txt", "level data");
+        // The default text is 10 bytes long, which is the size the tests expect later in
+        // size_on_disk, bytes_total and file_size for an item made without a text of its own.
+        WriteText(Save() + "mod/level.txt", level);
         EXPECT_EQ(R("steam_ugc_set_item_content", {I(update), T("mod")}), 1);
         // No "nomod" folder was written, so the call answers 0. The content set just before has to
         // survive it, because the installed item is expected to hold level.txt.
@@ -85,6 +96,7 @@
     EXPECT_EQ(info["legacy_item"], "0");
     EXPECT_EQ(info["size_on_disk"], "10");
     EXPECT_TRUE(std::filesystem::exists(info["folder"] + "/level.txt"));
+    EXPECT_EQ(LevelText(info["folder"]), "level data");
     // The install folder has to match the prefix whitelist as soon as the install info can be
     // read.
     EXPECT_TRUE(PathList_MatchesPrefix(PrefixWhitelist, (info["folder"] + "/level.txt").c_str()));
@@ -125,6 +137,34 @@
     const auto gone = FramesFor("ugc_item_unsubscribed", 1);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(R("steam_ugc_num_subscribed_items"), 0);
+}
+
+// Both items are made from the same save folder, and the second one writes over its level.txt.
+TEST_F(SteamWorkshop, InstalledItemsKeepTheirOwnContent) {
+    const int64_t first = MakeItem("Castle");
+    R("steam_ugc_subscribe_item", {I(first)});
+    ASSERT_FALSE(FramesFor("ugc_item_installed", 1).empty());
+    const int64_t second = MakeItem("Cave", "a longer level text");
+    ASSERT_NE(second, first);
+    R("steam_ugc_subscribe_item", {I(second)});
+    ASSERT_FALSE(FramesFor("ugc_item_installed", 1).empty());
+    EXPECT_EQ(R("steam_ugc_num_subscribed_items"), 2);
+
+    const int32_t map = DsMap_CreateEmpty();
+    ASSERT_EQ(R("steam_ugc_get_item_install_info", {I(first), N(map)}), 1);
+    auto info = MapValues(map);
+    const std::string firstFolder = info["folder"];
+    EXPECT_EQ(info["size_on_disk"], "10");
+    EXPECT_EQ(LevelText(firstFolder), "level data");
+
+    // "a longer level text" is 19 bytes long.
+    ASSERT_EQ(R("steam_ugc_get_item_install_info", {I(second), N(map)}), 1);
+    info = MapValues(map);
+    EXPECT_NE(info["folder"], firstFolder);
+    EXPECT_EQ(info["size_on_disk"], "19");
+    EXPECT_EQ(LevelText(info["folder"]), "a longer level text");
+    ASSERT_EQ(R("steam_ugc_get_item_update_info", {I(second), N(map)}), 1);
+    EXPECT_EQ(MapValues(map)["bytes_total"], "19");
 }
 
 TEST_F(SteamWorkshop, QueryResultsListTheItemFields) {
